The tests for the two small windows leave Escape loosely covered. For the progress window, only the combined count of cancels from Escape and the Cancel button is checked, and nothing covers Escape once Cancel is hidden again. For the attach-text window, Escape should do nothing, but no test says so. Pin both behaviours down, so that a stray key cannot cancel a transfer or dismiss the text unnoticed.

In the progress window's test, Escape is pressed once before `ShowCancel` and the spy must read 0. After `ShowCancel`, the test presses Escape and then clicks `cmdCancel`, and only then does it read the spy, expecting 2. That reads a sum where the intended rule is one signal per action. The visibility check also comes once, after all three actions, so a failure there does not say which action hid the window.

Take a window where Escape emits nothing after `ShowCancel` and the button emits twice. The present lines see 0 and then 2, and they pass. If I read the spy between the two actions, that window gives 0 where 1 is expected, and the test fails at the right step. With the intended behaviour the readings are 0, 1 and 2. I check `isVisible` next to each reading for the same reason.

The header promises that Escape cancels while Cancel shows, and `HideCancel` is the other half of that promise. A `reject` that merely remembers that `ShowCancel` was once called would satisfy the present lines and still cancel afterwards. So I call `HideCancel`, press Escape and expect the count to stay at 2. Then I call `ShowCancel` again and expect 3, which shows that the quiet press came from the hidden button and not from a window that had stopped reacting. I do not click `cmdCancel` while it is hidden: a programmatic click on a hidden button probably still emits, and no user can do it.

For the attach-text window, the header says that Escape does nothing, because there is no cancel button and closing the window sends the message. A plain `QDialog` closes on Escape, so losing the key override would end the dialog, and the message would probably go out with whatever text was set at that moment. I give this a test of its own instead of pressing Escape inside existing checks, so that a failure names the behaviour. The key goes to the window and also to `txtAttach`, since the edit box is where a user is typing and an unhandled key there travels up to the dialog. After each press the window must be visible and the box must hold what it held before.

I compare the box with its own earlier content, so the test assumes nothing about where the prefilled line is displayed. I also do not check the caller's string straight after Escape, because the constructor may already have written to it, and that would still have to be checked. The string is checked once `cmdBtn[0]` is clicked: with the received-date line prefilled and "See below" typed, it must be the date line, a CRLF and "See below", and the window must be gone. That shows the key presses left no trace in the result. Only tests change, and `QTest::keyClick` is already used here in the same way.

@@ -35,11 +35,23 @@
   EXPECT_EQ(progress.ProgressBar->value(), 0);
   QTest::keyClick(&progress, Qt::Key_Escape);
   EXPECT_EQ(cancels.size(), 0);
+  EXPECT_TRUE(progress.isVisible());
   progress.ShowCancel();
   zrktest::picture(&progress, QStringLiteral("frmProgress"));
   QTest::keyClick(&progress, Qt::Key_Escape);
+  EXPECT_EQ(cancels.size(), 1);
+  EXPECT_TRUE(progress.isVisible());
   progress.cmdCancel->click();
   EXPECT_EQ(cancels.size(), 2);
+  EXPECT_TRUE(progress.isVisible());
+  // With Cancel hidden again Escape emits nothing; once it shows again, Escape cancels as before.
+  progress.HideCancel();
+  QTest::keyClick(&progress, Qt::Key_Escape);
+  EXPECT_EQ(cancels.size(), 2);
+  EXPECT_TRUE(progress.isVisible());
+  progress.ShowCancel();
+  QTest::keyClick(&progress, Qt::Key_Escape);
+  EXPECT_EQ(cancels.size(), 3);
   EXPECT_TRUE(progress.isVisible());
   // SetCaption changes only the label text, so the window title set before show stays as it was.
   progress.SetCaption(QStringLiteral("Preparing"));
@@ -90,4 +102,24 @@
   EXPECT_EQ(text, date + QStringLiteral("\r\n"));
 }
 
+// Escape does nothing, pressed on the window or in the edit box: the window stays open with what
+// was typed, and the button clicked afterwards decides the text.
+TEST(AttachText, EscapeLeavesTheWindowOpen) {
+  const QString date = QStringLiteral("The original message was received: today");
+  QString text = date;
+  frmAttachText window(text);
+  window.show();
+  window.txtAttach->insertPlainText(QStringLiteral("See below"));
+  const QString shown = window.txtAttach->toPlainText();
+  QWidget *const targets[] = {&window, window.txtAttach};
+  for (QWidget *target : targets) {
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.txtAttach->toPlainText(), shown);
+  }
+  window.cmdBtn[0]->click();
+  EXPECT_EQ(text, date + QStringLiteral("\r\nSee below"));
+  EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
